An audio table can set its own sample rate, and a table that sets none falls back to the default. The tests for WAV files check a clip's rate but not the rate of the bank that holds it. A table's chosen rate could therefore stop reaching the sounds generated from it without the tests noticing. Please cover tables with and without a rate, and confirm that a WAV file keeps its own.

AudioBank reads an optional "sampleRate" from the table, falls back to kDefaultSampleRate, which is 22050, and reports the result through SampleRate(). The WAV test compares clips[0]->SampleRate() with the file's own rate, but it does not look at bank->SampleRate(). As far as I know, no other test loads a table with a valid rate and checks what its generated clips get, so a regression there would probably stay quiet. The effect would be wrong audio data rather than a missing clip, which is easy to overlook.

I want one test that parses the same small table twice, once without the setting and once with 44100. The row lists a clip named under "clips" and a recipe written in place, because the two kinds of entry may well take separate paths through the reader, and both should follow the table's rate. A loop over pairs of setting and expected rate keeps the two tables identical apart from that setting. Checking only bank->SampleRate() would be shorter, but it would pass even if the value were stored and then ignored when the clips are made.

Each recipe holds a note of two beats. A recipe without a "beat" should run at 0.1 s a beat, so each clip lasts 0.2 s at either rate. The expected number of samples is rate / 5, which is 4410 at 22050 and 8820 at 44100. Suppose the reader accepted 44100 but still rendered at 22050: the WAV test would still pass, because its table sets no rate, while the new test would see 4410 samples where it expects 8820. Checking the length as well matters, because a clip that merely relabelled its rate would keep 4410 samples and could report a different duration. Calling Samples() also makes the clip render, so the test covers the actual data and not only what the clip declares up front.

The WAV case is the opposite one: a file must not take the table's rate. Its clip is already expected to be at 8000, but that says little unless the bank is known to be at some other rate. I add a check that the bank there reports kDefaultSampleRate. With 22050 for the bank and 8000 for the clip, the two rates are visibly independent. If the bank wrongly took over 8000 from the file, the present checks would accept it and the new one would fail.

I choose 44100 because it is a common rate and differs from the default. The reader has some lower limit, since a table with a rate of 5 is rejected, and 44100 is far above any sensible value for it. I leave the exact limits alone, because pinning them would need a look at the reader itself. The named clip and the inline one use different waves only to keep them distinct; the checks do not depend on the waveform.

@@ -202,6 +202,31 @@
     }
 }
 
+TEST_F(AudioBankTest, TableSampleRateSetsTheRateOfGeneratedClips) {
+    // The same table twice: without a rate, which gives the default, and with one of its own.
+    const std::pair<const char*, int> tables[] = {{"", AudioBank::kDefaultSampleRate},
+                                                  {R"("sampleRate": 44100,)", 44100}};
+    for (auto& [setting, rate] : tables) {
+        // The row holds a named recipe and one written in place, as both must follow the table.
+        auto bank = AudioBank::Parse(std::string("{") + setting + R"(
+          "sounds": [
+            {"key": "A", "track": {"listAudio": ["tone", {"layers": [{"wave": "sine", "notes": "A4:2"}]}]}}
+          ],
+          "clips": {"tone": {"layers": [{"wave": "square", "notes": "C5:2"}]}}})",
+                                     "t.json", "/nonexistent");
+        ASSERT_TRUE(bank) << rate;
+        EXPECT_EQ(bank->SampleRate(), rate);
+        const auto& clips = bank->Find("sounds", "A")->clips;
+        ASSERT_EQ(clips.size(), 2u) << rate;
+        for (auto& clip : clips) {
+            EXPECT_EQ(clip->SampleRate(), rate) << clip->Name();
+            // Two beats of 0.1 s last as long at any rate; only the number of samples follows it.
+            EXPECT_DOUBLE_EQ(clip->Length(), 0.2) << clip->Name() << " at " << rate;
+            EXPECT_EQ(clip->Samples().size(), size_t(rate / 5)) << clip->Name() << " at " << rate;
+        }
+    }
+}
+
 TEST_F(AudioBankTest, WavFilesOfTheTableFolderLoadAsMonoClips) {
     TempFolder dir;
     // 0.25 s of 16-bit stereo at 8000 Hz: left +0.5, right -0.25.
@@ -244,6 +269,8 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0], clips[1]) << "one clip per file";
     EXPECT_NEAR(clips[0]->Length(), 0.25, 1e-6);
+    // The table sets no rate, so the bank is at the default, while the file keeps its own.
+    EXPECT_EQ(bank->SampleRate(), AudioBank::kDefaultSampleRate);
     EXPECT_EQ(clips[0]->SampleRate(), rate);
     // 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25; their mean is 0.125. Taking one channel
     // alone or adding the two would miss it.
